The log10 het p-value from `log10_chi_squared_tail` is not equally accurate over its range. When q is small for its degrees of freedom, the p-value is so close to 1 that most of the logarithm's digits are lost, and a q that is tiny but positive comes back as exactly 0. When there are very many degrees of freedom and the p-value is too small to use directly, the result can come from a sum that stops too early. Please make the logarithm accurate at both ends, however many strata contribute. Results in between should stay as they are.

`log10_chi_squared_tail` sets a = df / 2 and x = q / 2, gets Q(a, x) from `boost::math::gamma_q`, and returns its `std::log10` as long as the value is at least `kSmallestTail`, which is 1e-280. Below that it builds the logarithm from a series in (a - m) / x, with at most 40 terms. The middle of the range is fine, but each end has a weakness of its own.

The first weakness is near p = 1. Doubles just below 1 are about 1.1e-16 apart, so a survival value stored there carries an absolute error of that order, however well Boost computes it. The logarithm of such a value is roughly minus its distance from 1, so the rounding error becomes a relative error in the result. The information is already gone when `std::log10` is called, and nothing done to `tail` afterwards can bring it back.

Two degrees of freedom make this easy to check, because Q is then exactly exp(-x). For q = 2e-17, x is 1e-17 and Q rounds to 1, so the present code returns 0 although the answer is about -4.34e-18. For q = 2e-10 the answer is about -4.34e-11, but the rounding of Q leaves only about six correct digits. With more degrees of freedom this happens at larger q, since a q well below df already puts the p-value very close to 1.

The second weakness is the series. Its comment says that the terms fall fast because x is far above a when the tail is this small. That holds for a handful of strata, but as df grows, a tail of 1e-280 is reached at an x that is a smaller and smaller multiple of a. The ratio of successive terms then moves towards 1, and 40 terms no longer reach the 1e-17 threshold.

Take df = 20000 and q = 30000, so a = 10000 and x = 15000. The tail is far below 1e-280, so the series is used with a ratio of about 2/3. After 40 terms the current term is still around 8e-8 while the sum is about 3, so the loop ends at its limit and drops a remainder of a few parts in 1e8. That is small, and it takes thousands of strata to see it, but the function gives no sign that it has stopped short.

For the upper end I compute the complement instead. Where x < a, that is where q is below its mean df, I take P from `boost::math::gamma_p` and return log1p(-P) over ln 10. P is small there and keeps its full relative precision, and `std::log1p` passes that on. With q = 2e-17 and df = 2, P is 1e-17 and the result is about -4.34e-18. At x = a, P is at most about 0.68, so the subtraction inside `log1p` does no harm near the switch.

For the far tail I could simply raise the limit of 40, but the cost would then grow with df, and any fixed limit would still be wrong for some df. The continued fraction for Q suits this region better. Its corrections depend on i (a - i) against the square of x - a, and x - a is many standard deviations wide when the tail is below 1e-280. In the df = 20000 example the first numerator is 9999 and the first two denominators are 5001 and 5003, so the first correction is about 4e-4 and the following ones shrink by a further factor of several hundred or more. About half a dozen steps are enough.

I evaluate the fraction forwards with the running ratios `c` and `d`. Such schemes often need a guard against a zero denominator, but here x is above a + 1, and both ratios stay positive at every step, also after i passes a and the numerators turn negative. For whole a the numerator is zero at i = a, so the factor is 1 up to rounding and the loop stops. The stopping tolerance is 1e-15 rather than one epsilon, so that a last-place disagreement between `c` and `d` cannot keep the loop running.

The deep tail for few degrees of freedom should not move beyond rounding. With q = 2000 and df = 2, x is 1000 and the present code gives ln = -1000, since its first term is already zero. The new form starts from h = 1/1000, gets a factor of 1 at the first step, and returns ln 1000 - 1000 - ln 1000, which is again -1000, or about -434.29 in log10.

There are two edge cases to settle. An infinite q now returns minus infinity before Boost is called, rather than after, so the result no longer relies on how `gamma_q` treats an infinite argument. And P can itself underflow to zero for a tiny q with many degrees of freedom. `log1p(-0.0)` would then give negative zero, so I return a plain 0 in that case, as the function does now. The early return for x <= 0 stays, and the test that expects exactly 0 for q = 0 and df = 3 still holds.

Callers will notice one thing: a tiny positive q that used to give exactly 0 now gives a very small negative number. The existing tests compare with a relative tolerance of 1e-12 plus 1e-15 absolute. The absolute part is what hides the loss near p = 1 today, and the new values lie within it. In between, where x is at least a and the tail is at least 1e-280, the same `gamma_q` and `std::log10` calls are made, so those results are identical.

A test should pin the upper end with a purely relative tolerance. df = 2 is the natural choice, because the expected value is just -q / (2 ln 10), and both q = 2e-17 and q = 2e-10 belong there. For the far tail, df = 20000 with q = 30000 needs a high-precision reference value. It is also worth checking a pair of q on either side of the 1e-280 switch, and another on either side of q = df, to confirm that the pieces join smoothly.

@@ -12,10 +12,48 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Below this the survival function is taken from Boost as it is; a smaller
-// value may have lost bits to underflow, and its logarithm comes from the
-// asymptotic series instead.
+// Down to this the survival function is taken from Boost as it is; a smaller
+// value may have lost bits to underflow, and its logarithm comes from
+// ln_far_tail instead.
 constexpr double kSmallestTail = 1e-280;
+
+// The continued fraction of ln_far_tail ends at a factor this close to 1, a
+// few units in the last place; the step limit is only a backstop.
+constexpr double kFractionTolerance = 1e-15;
+constexpr int kMaxFractionSteps = 100;
+
+// ln Q(a, x) for 0 < x < a, where Q is so near 1 that its own rounding would
+// swamp the logarithm: taken from the complement P = 1 - Q, which keeps its
+// relative precision however small it is.
+double ln_near_tail(double a, double x) {
+  const double p = boost::math::gamma_p(a, x);
+  return p > 0.0 ? std::log1p(-p) : 0.0;  // not -0.0 where P underflows
+}
+
+// ln Q(a, x) for finite x > a + 1, put together from logarithms so that it
+// is finite where Q itself underflows:
+//   Q(a, x) = x^a e^-x / Gamma(a) * h,
+//   h = 1 / (b_0 + a_1 / (b_1 + a_2 / (b_2 + ...))),
+//   a_i = i (a - i), b_i = x + 1 - a + 2i.
+// The further x lies above a, the fewer steps it takes, whatever the size of
+// a; for whole a the fraction ends by itself at i = a.
+double ln_far_tail(double a, double x) {
+  double b = x + 1.0 - a;
+  double h = 1.0 / b;
+  // The ratio of successive numerators of the convergents, and the inverse
+  // ratio of their denominators; both stay positive for these x.
+  double c = std::numeric_limits<double>::infinity(), d = h;
+  for (int i = 1; i <= kMaxFractionSteps; ++i) {
+    const double numerator = i * (a - i);
+    b += 2.0;
+    c = b + numerator / c;
+    d = 1.0 / (b + numerator * d);
+    const double factor = c * d;
+    h *= factor;
+    if (std::fabs(factor - 1.0) < kFractionTolerance) break;
+  }
+  return a * std::log(x) - x - std::lgamma(a) + std::log(h);
+}
 
 }  // namespace
 
@@ -24,20 +62,13 @@
   if (std::isnan(q)) return kNaN;
   const double a = df / 2.0, x = q / 2.0;
   if (x <= 0.0) return 0.0;
+  if (std::isinf(x)) return -std::numeric_limits<double>::infinity();
+  const double ln10 = boost::math::constants::ln_ten<double>();
+  // Below the mean (q < df) the p-value is nearer 1 than 0 or close to it.
+  if (x < a) return ln_near_tail(a, x) / ln10;
   const double tail = boost::math::gamma_q(a, x);
   if (tail >= kSmallestTail) return std::log10(tail);
-  if (std::isinf(x)) return -std::numeric_limits<double>::infinity();
-  // Q(a, x) = x^(a-1) e^-x / Gamma(a) * sum_m (a-1)(a-2)...(a-m) / x^m,
-  // whose terms fall fast where the tail is this small (x far above a);
-  // for whole a the sum ends by itself.
-  double term = 1.0, sum = 1.0;
-  for (int m = 1; m <= 40; ++m) {
-    term *= (a - m) / x;
-    sum += term;
-    if (std::fabs(term) < 1e-17 * sum) break;
-  }
-  const double ln = (a - 1.0) * std::log(x) - x - std::lgamma(a) + std::log(sum);
-  return ln / boost::math::constants::ln_ten<double>();
+  return ln_far_tail(a, x) / ln10;
 }
 
 StratifiedTests::StratifiedTests(std::span<const std::array<int, 3>> n)
